Stopping a recording can run out of memory while the key-frame index is being prepared. The exception then escapes to the caller and the file is left open. Stop should still close the file and report the lack of memory as such, so callers can tell it from a disk failure.

WriteIndex builds the whole index in a std::vector whose size is fixed at construction, and nothing there catches std::bad_alloc. When that allocation fails, the exception passes through WriteIndexWhereItFits and out of Stop, before the TAPELO_IO_CLOSE call and ResetAfterStop are reached. Callers use this through a C interface that promises 0 or a TAPELO_ERR_* code, so an exception is the wrong answer. If the destructor also stops a running recording, as it probably does, the exception would end the process there.

I want the failed allocation to behave like a failed index write: WriteIndex returns false and Stop carries on to its close and reset. The errno value matters here. WriteIndexWhereItFits looks at errno after a failed WriteIndex, and EFBIG, ENOSPC or EDQUOT make it go on to look for an earlier place for the index. A leftover ENOSPC could therefore send it down that path for no reason. Setting ENOMEM explicitly makes it return false at once, and the comment there should say so.

Stop can then recognise the cause from errno, but it has to read it straight after WriteIndexWhereItFits, because the close may change it. I prefer this to a new member, which would need a change to the class declaration. One side effect is that an index write which itself fails with ENOMEM is also reported as TAPELO_ERR_NO_MEMORY, which is still an accurate description.

Take a failed allocation with errno still at ENOSPC. Today std::bad_alloc leaves Stop and the file stays open. Afterwards errno is ENOMEM, the file is closed, the context is reset and Stop returns TAPELO_ERR_NO_MEMORY, which is -2003. An index write that fails with EIO still gives TAPELO_ERR_IO, -2009. A test with a failing allocator should pin down the return code and that a second Stop returns TAPELO_OK. The file has no index in that case, just as after a failed write.

@@ -323,7 +323,14 @@
 // Writes at the current position, so the caller seeks first. The digest takes the index in only
 // once it is written, which lets a failed attempt be repeated elsewhere.
 bool QorRecorderContext::WriteIndex() {
-    std::vector<uint8_t> raw(static_cast<size_t>(IndexBytes(index_.size())));
+    std::vector<uint8_t> raw;
+    try {
+        raw.resize(static_cast<size_t>(IndexBytes(index_.size())));
+    } catch (const std::bad_alloc&) {
+        // Fails like a write; errno names the cause, as the callers go by it.
+        errno = ENOMEM;
+        return false;
+    }
     QorKeyFrameIndexHead head;
     head.version = header_.version == QorFileHeader::kVersion32 ? 32 : 16;
     head.count = static_cast<uint32_t>(index_.size());
@@ -371,7 +378,8 @@
         return false;
     if (WriteIndex())
         return true;
-    // Relies on errno from the failed write; any other cause would not be cured by a smaller file.
+    // Relies on errno from the failed WriteIndex; any other cause, such as ENOMEM, would not be cured
+    // by a smaller file.
     if (errno != EFBIG && errno != ENOSPC && errno != EDQUOT)
         return false;
     // The file cannot grow (the file-size limit, a full disk): the index goes into the bytes it holds,
@@ -421,6 +429,8 @@
     if (waiting_)
         header_.lastTimestamp = header_.firstTimestamp; // no frame: duration 0, not a wrapped count
     bool ok = WriteIndexWhereItFits();
+    // Read at once, since the close below may change errno.
+    const bool noMemory = !ok && errno == ENOMEM;
     if (ok) {
         // Taken before writeOffset_ moves past the index: with frames up to 50000 and an index of
         // 100 bytes, indexOffset is 50000 and fileLength 50100.
@@ -437,6 +447,8 @@
     // The close stands first in the condition so that it runs even when an earlier step failed.
     ok = Io(TAPELO_IO_CLOSE, nullptr, 0) && ok;
     ResetAfterStop();
+    if (noMemory)
+        return TAPELO_ERR_NO_MEMORY;
     return ok ? TAPELO_OK : TAPELO_ERR_IO;
 }
 
